The pad-ID window tests barely check what is left once the window has gone. After it closes they look at a worker count and a button state, so a timer that keeps firing without visible effect passes unnoticed. Closing is tried while the pad is settling and after a cancel, but not around the moments when the worker starts or settling ends. I want the tests to prove that after closing, at each of these stages, the cursor is restored, no callback runs, the worker is not started and the controls are left alone. Existing checks must stay.

The pad-ID form lives on timers, so the dangerous moment is the one just after it closes. A callback that survives `Closed` runs against a view that is no longer valid. The present tests touch this only indirectly. The settling test calls `Closed`, passes 3000 ms, and then checks that `worker.starts` is 0 and that `BitBtn1` is not enabled.

Those two checks observe effects, not callbacks. If a timer stays armed but its handler returns early, because of a flag or a cleared pointer, nothing visible changes and the test passes. Yet its failure message says that no timer fires after the window has gone, and the comment above says that `Closed` stops both timers. The check is weaker than both statements.

The cause is in the fixture. `Pass` advances the clock by one millisecond at a time, calls `thread.RunPending()` and discards the result. The fake window thread already returns how many queued calls and due timers it ran. The information I need is therefore produced on every step and thrown away, and making `Pass` return the sum is enough to use it.

An example shows the difference. The fake thread re-arms a timer until somebody stops it. Suppose a 25 ms timer with a guarded handler stays armed after `Closed`. Under the present lines, `Pass(3000)` lets it fire 120 times, `worker.starts` stays 0, `BitBtn1` stays disabled, and the test is green. With a summed result, passing 5000 ms gives 200, and comparing that with 0 fails at once.

The second blind spot is the recording view. It stores the latest value per control, so a late call that writes the value already present leaves no trace. A late `SetBusy(false)` is the obvious case, since `busy` is already false after closing. I want a plain counter that every recording setter, and `Close`, increments. A test can then compare the counter before and after a stretch of time, whatever values were written.

I considered keeping a full list of calls with names and arguments instead. That would invite tests to pin the order in which the form sets its controls, which nobody needs and which would break on harmless changes. I also considered overriding `StartTimer` and `StopTimer` in the view to track live timers. That would miss a timer started directly on the window thread, whereas the count from `RunPending` covers both routes and posted calls as well.

The checks after closing are the same for every way out, so they belong in one fixture helper. It notes the worker's start count, calls `Closed`, checks that the busy cursor is gone, and then passes `kPadIdSettleMs + 3000`, which is 5000 ms. That is well beyond both the 25 ms start timer and the 2000 ms settle time. At the end the number of callbacks must be 0, the view's call counter must not have moved, and the worker must have as many starts as before closing.

The start count has to be compared, not fixed at 0, because the window can also close after the worker has started. For a first-generation pad, kind 1 at version 1, closing at 24 ms must leave the count at 0 and closing at 25 ms must leave it at 1. I make no claim about when the worker starts on a pad that is still settling. The helper only requires that closing does not lead to another start.

With the helper in place, I can vary the moment of closing. A parameterised suite takes a kind, a version, a closing time and whether Cancel is enabled by then. Kind 6 closes at 0, 25, 249 and 250 ms, and kind 1 at version 3 closes at 1999 and 2000 ms. Kind 1 at version 1 closes at 0, 24 and 25 ms. Each boundary therefore has a case just before it and one exactly on it.

Checking `BitBtn1` before closing matters, because otherwise a case could quietly test the wrong stage. At 249 ms kind 6 must still have Cancel disabled, and at 250 ms it must be enabled. If a pad kind is given another of these settle times later, the case fails on its own premise instead of passing for the wrong reason. I write the times through `kPadIdTimer1Ms`, `kPadIdSettleHidMs` and `kPadIdSettleMs`, so that each case names the boundary it is about.

The form's destruction deserves a check too. The form holds its view pointer only between `Shown` and `Closed`, so its destructor should have nothing left to set. In the new suite I let the form leave its scope after the quiet period and compare the counter once more. This is a part that the callback count could not reveal, because a destructor does not run through the window thread.

The existing ways out should use the same helper. After Cancel or a close request with a worker, the test currently stops at the restored cursor, and it should go on to the quiet period. Cancelling before the worker has started ends without calling `Closed` at all, so I close the window there as well. The form without a worker gets the same ending, followed by a second look at the log: the null-worker line must still be there exactly once.

No present check is lost. In the Cancel and close rounds, the busy check after `Closed` moves into the helper with its message. In the settling test, the helper takes over the `Closed` call, the busy check and the waiting, while the explicit checks for zero starts and a disabled Cancel stay where they are. The wait grows from 3000 ms to 5000 ms of simulated time, which costs no real waiting because the clock is manual.

`Pass` can change its return type without touching its other uses, since a call that ignores the result compiles as before. I keep the count out of the checks made while the window is open: how many timers the form runs internally is its own business, and only zero after closing is a promise worth pinning. If one of the new cases fails, the failure probably points to a timer that `Closed` does not stop, and the case's closing time says at which stage.

@@ -20,18 +20,36 @@
 class RecordingView final : public platform::FormView {
  public:
   std::string Text(std::string_view) const override { return {}; }
-  void SetVisible(std::string_view c, bool v) override { visible[std::string(c)] = v; }
-  void SetEnabled(std::string_view c, bool e) override { enabled[std::string(c)] = e; }
-  void SetBusy(bool b) override { busy = b; }
-  void SetText(std::string_view c, const std::u16string& t) override { texts[std::string(c)] = t; }
-  void Focus(std::string_view c) override { focused = std::string(c); }
+  void SetVisible(std::string_view c, bool v) override {
+    ++calls;
+    visible[std::string(c)] = v;
+  }
+  void SetEnabled(std::string_view c, bool e) override {
+    ++calls;
+    enabled[std::string(c)] = e;
+  }
+  void SetBusy(bool b) override {
+    ++calls;
+    busy = b;
+  }
+  void SetText(std::string_view c, const std::u16string& t) override {
+    ++calls;
+    texts[std::string(c)] = t;
+  }
+  void Focus(std::string_view c) override {
+    ++calls;
+    focused = std::string(c);
+  }
   void Close(platform::ModalResult r) override {
+    ++calls;
     closed = true;
     result = r;
   }
   std::map<std::string, bool> visible, enabled;
   std::map<std::string, std::u16string> texts;
   std::string focused;
+  // Counts the recorded calls, so one that repeats the present state shows too.
+  int calls = 0;
   bool busy = false, closed = false;
   platform::ModalResult result = platform::ModalResult::Ok;
 };
@@ -46,14 +64,28 @@
 
 class PadIdFormLogic : public testing::Test {
  protected:
-  // Moves the clock on in 1 ms steps, running what falls due.
-  void Pass(uint32_t ms) {
+  // Moves the clock on in 1 ms steps, running what falls due. Returns how many timers and posted
+  // calls ran.
+  int Pass(uint32_t ms) {
+    int ran = 0;
     // Stepping one millisecond at a time runs each timer at the exact millisecond it falls due, so
     // a check after Pass(n - 1) sees nothing due at n.
     for (uint32_t i = 0; i < ms; ++i) {
       clock.Advance(1);
-      thread.RunPending();
+      ran += thread.RunPending();
     }
+    return ran;
+  }
+  // Tells the form that its window goes away, then waits well beyond its longest timer: nothing of
+  // the form may run, start the worker or touch the view any more.
+  void CloseAndExpectQuiet(TFormGetPID& form, RecordingView& v, const CountingWorker& w) {
+    const int starts = w.starts;
+    form.Closed(v);
+    EXPECT_FALSE(v.busy) << "the cursor is restored";
+    const int calls = v.calls;
+    EXPECT_EQ(Pass(kPadIdSettleMs + 3000), 0) << "a timer or posted call outlived the window";
+    EXPECT_EQ(v.calls, calls) << "the view is not valid after Closed";
+    EXPECT_EQ(w.starts, starts) << "closing starts no worker";
   }
   platform::ManualClock clock;
   // Each Scoped member is declared after what it installs, so it is built after it and destroyed
@@ -165,8 +197,7 @@
     EXPECT_EQ(w.terminates, 1);
     EXPECT_TRUE(v.busy) << "the busy cursor until the worker has ended";
     EXPECT_FALSE(v.closed);
-    form.Closed(v);
-    EXPECT_FALSE(v.busy) << "the cursor is restored";
+    CloseAndExpectQuiet(form, v, w);
   }
 }
 
@@ -181,6 +212,7 @@
   EXPECT_EQ(worker.starts, 0);
   EXPECT_EQ(worker.terminates, 1);
   EXPECT_TRUE(form.Cancelled());
+  CloseAndExpectQuiet(form, view, worker);
 }
 
 TEST_F(PadIdFormLogic, WithoutAWorkerItLogsAndWaitsForCancel) {
@@ -196,6 +228,8 @@
   EXPECT_TRUE(view.closed);
   EXPECT_EQ(view.result, platform::ModalResult::Cancel);
   EXPECT_TRUE(form.CloseRequested(view)) << "the window never refuses to close";
+  CloseAndExpectQuiet(form, view, worker);
+  EXPECT_EQ(log.Count("TFormGetPID.takePID: SyncPidThread is null."), 1) << "still logged once";
 }
 
 TEST_F(PadIdFormLogic, ClosingWhileSettlingStopsTheTimersAndRestoresTheCursor) {
@@ -205,12 +239,50 @@
   EXPECT_TRUE(view.busy);
   // Closed while the overlay is up clears busy and stops both timers, so Cancel is never enabled
   // and Start never runs.
-  form.Closed(view);
-  EXPECT_FALSE(view.busy);
-  Pass(3000);
+  CloseAndExpectQuiet(form, view, worker);
   EXPECT_EQ(worker.starts, 0) << "no timer fires after the window has gone";
   EXPECT_FALSE(view.enabled["BitBtn1"]);
 }
+
+// One pad kind and version, with the moment its window closes and whether Cancel is enabled then.
+struct CloseCase {
+  TDeviceKind kind;
+  int32_t version;
+  uint32_t closeAfterMs;
+  bool cancelReady;
+};
+
+class PadIdClosing : public PadIdFormLogic, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PadIdClosing, NothingRunsOnceTheWindowHasGone) {
+  const CloseCase& c = GetParam();
+  int callsAtClose = 0;
+  {
+    TFormGetPID form(c.kind, c.version);
+    form.SyncPidThread = &worker;
+    form.Shown(view);
+    Pass(c.closeAfterMs);
+    // The state of Cancel shows that the window closes at the stage the case is about.
+    EXPECT_EQ(view.enabled["BitBtn1"], c.cancelReady);
+    CloseAndExpectQuiet(form, view, worker);
+    callsAtClose = view.calls;
+  }
+  EXPECT_EQ(view.calls, callsAtClose) << "the form's destructor leaves the view alone";
+}
+
+// Each boundary is met one millisecond early and exactly: the worker's start timer on a pad that
+// need not settle, and the end of the short and of the long settle time.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PadIdClosing,
+    testing::Values(CloseCase{TDeviceKind(6), 1, 0, false},  // settling, just shown
+                    CloseCase{TDeviceKind(6), 1, kPadIdTimer1Ms, false},
+                    CloseCase{TDeviceKind(6), 1, kPadIdSettleHidMs - 1, false},
+                    CloseCase{TDeviceKind(6), 1, kPadIdSettleHidMs, true},
+                    CloseCase{TDeviceKind(1), 3, kPadIdSettleMs - 1, false},
+                    CloseCase{TDeviceKind(1), 3, kPadIdSettleMs, true},
+                    CloseCase{TDeviceKind(1), 1, 0, true},  // no settling
+                    CloseCase{TDeviceKind(1), 1, kPadIdTimer1Ms - 1, true},
+                    CloseCase{TDeviceKind(1), 1, kPadIdTimer1Ms, true}));
 
 TEST(PadIdFormSpec, CaptionPlacesAndTheBrandingLogo) {
   const platform::FormSpec spec = PadIdFormSpec();
